The gift box loses requests it makes while the game socket is not connected. The opening {6,54} on first placement is made once and dropped, so the box gets no reply and stays empty. The {6,54} a tick or reply calls for is dropped the same way. A tap on a ready gift uses up its one claim on a request that goes nowhere, and later taps do nothing. An ask made while disconnected should still go out once the socket is connected, unless a reply arrives or the box is destroyed first. A ready gift should stay claimable.

The box makes three requests: {6,54} when it is first placed on the stage, {6,54} when the effects from gift_ carry ask, and {6,55} with the gift's id when a ready gift is tapped. Each goes to send(), which returns nothing. BinarySocketNet drops a plain request while it is not connected, and GameNet::myLink() may return null, so a request can vanish without the code that made it knowing.

For the opening ask the loss is permanent. onAdded sets waitingStage_ to false and removes its own listener before it sends, so the handler does not run a second time. If the socket is still connecting at that moment, no "06054" reply follows, and leaving and re-entering the stage does not help. The ask in apply() has the same weakness. Whether gift_ repeats that ask on a later tick is decided in GiftCountdown. Probably it asks once and then waits for the answer, so I should not count on it to recover.

The claim fails differently. takeClaim() answers true once until the next reply, and tap() calls it before it knows whether the request can leave. Take a ready gift with id 7 and a socket whose status() is false. Today the first tap takes the claim and sendMsg drops {6,55,7}. The socket connects, the player taps again, takeClaim() returns false and nothing is sent. The gift looks ready but cannot be claimed until some other reply arrives.

What is missing is a way to tell beforehand whether a request would go out. The socket offers status(), and a replaced sender takes whatever it is given, so canSend() is true with a sender set, and otherwise true only when a link exists and reports a connection. Changing send() to return a result would be the obvious alternative, but its declaration is in the header and sendMsg reports nothing back either. A check made just before sending is enough, because everything here runs on one thread.

For the claim, the check goes ahead of takeClaim(). In the example above, the first tap now returns without touching gift_, and the tap after the connection sends {6,55,7}. I do not queue the claim for later: a claim is the player's action, and a second tap is a natural way to repeat it. I also keep the counting toast out of this case, because its text is about time online and would mislead on a ready gift. The tap while disconnected stays silent, as it is today.

The asks need something stronger, because no player action repeats them. askOrWait() sends at once when it can, and otherwise starts a one-second Tween whose completion checks again. With a socket that connects 4.5 seconds after placement, the present code drops the ask at zero seconds and does nothing more. The new code checks at zero and then about every second, and the check at about five seconds sends {6,54} once.

I considered reusing timer_ for the retries. Its ticks go to gift_.onTick(), and apply() starts and stops it on behalf of the countdown, so a retry would have to share a clock whose state means something else, and timerRunning() would report a countdown that does not exist. Listening for the socket's connect signal would react sooner, but the socket may not exist yet when the ask is made, and the listener would need its own cleanup. A check once a second costs very little.

The wait also has to be findable so that it can be dropped, and there is no member to hold it. Juggler::removeTweens() matches on a tween's target, so I use the address of gift_ as the key. That address belongs to this box alone, and it cannot match a tween that the home screen may run on the box itself. The ask lambda captures nothing and calls the static send(), so the wait holds no pointer that it dereferences.

There are three moments to drop a wait. A new ask replaces an older one, so two waits never add up to two requests. A "06054" reply makes the pending ask pointless, so onReply drops the wait before apply(), which may then start a fresh one. destory() drops it too, because the box no longer listens for the answer; calling that twice is harmless, as the second call finds nothing to remove.

One re-entrancy case needs care. A replaced sender may dispatch the reply synchronously, in which case onReply removes the very tween whose completion is running. The completion therefore locks a weak pointer to its own tween and holds it until the call ends. The weak pointer also keeps the tween from owning itself through its callback.

Two limits remain on the socket's side. close() leaves status() set, so a request made right after it still goes to the socket, where the failed write runs the close handling, just as it does now. It also has to be checked that the server accepts {6,54} between the connection and the login. The home screen probably appears only after login, so this matters mainly after a reconnect.

Tests can drive this without a network. With sender empty and no socket, place the box on a stage, then set a recording sender and advance Juggler::main() by one second: exactly one {6,54} should be recorded, and further seconds should add none. Dispatching "06054" or calling destory() before the sender is set should leave that waiting ask unsent. For the claim, make the gift ready, tap without a sender, set one and tap twice: exactly one {6,55} should appear. With a sender set from the start, requests should go out immediately, as they do today.

@@ -4,8 +4,14 @@
  * picture, label, timer, bob and request. The constructor begins listening and destory() ends it;
  * the destructor calls destory() again, so its steps must stand being repeated. The bob moves
  * content_ inside the box, so the position of the box itself is free for its parent to set.
+ *
+ * The socket drops requests while it is not connected. An ask for the gift's state then waits and
+ * goes out once it can; a claim is not taken from gift_ until it can be sent.
  */
 #include "modules/home/PrizeBox.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -18,6 +24,46 @@
 namespace modules::home {
 
 using platform::Value;
+
+namespace {
+
+// Seconds between two looks at the socket while an ask waits for it.
+constexpr double WAIT_S = 1;
+
+// Whether a request made now would go out. A replaced sender takes every request.
+bool canSend() {
+  if (PrizeBox::sender) return true;
+  const auto* link = core::net::GameNet::myLink();
+  return link && link->status();
+}
+
+Value askRequest() { return Value::object({{"mod", 6}, {"act", 54}}); }
+
+// Calls ask now if a request can go out, else looks again every WAIT_S until one can. The waiting
+// tween has the key as its target, which is how dropWait() finds it.
+void askOrWait(const void* key, const std::function<void()>& ask) {
+  if (canSend()) return ask();
+  auto wait = platform::Tween::create(WAIT_S);
+  wait->setTarget(key);
+  std::weak_ptr<platform::Tween> weak = wait;
+  wait->onComplete(platform::Callback<>::anonymous([weak, key, ask] {
+    // Held until the end of the call: a reply that comes while asking drops this very tween.
+    auto self = weak.lock();
+    if (!self) return;
+    askOrWait(key, ask);
+  }));
+  platform::Juggler::main().add(wait);
+}
+
+void dropWait(const void* key) { platform::Juggler::main().removeTweens(key); }
+
+// A new ask takes the place of one still waiting, so that only one goes out.
+void startAsk(const void* key, const std::function<void()>& ask) {
+  dropWait(key);
+  askOrWait(key, ask);
+}
+
+}  // namespace
 
 PrizeBox::PrizeBox()
     : content_(std::make_shared<platform::Sprite>()), onReply_(core::MsgFunc(this, &PrizeBox::onReply)) {
@@ -48,7 +94,7 @@
   if (!waitingStage_) return;
   waitingStage_ = false;
   removeEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &PrizeBox::onAdded));
-  send(Value::object({{"mod", 6}, {"act", 54}}));
+  startAsk(&gift_, [] { send(askRequest()); });
 }
 
 void PrizeBox::show() {
@@ -62,13 +108,15 @@
 std::string PrizeBox::labelText() const { return label_->text(); }
 
 void PrizeBox::onReply(const platform::Args& args) {
+  // The state has come, so an ask still waiting for the socket is no longer needed.
+  dropWait(&gift_);
   apply(gift_.onReply(args.empty() ? Value() : args.front(), giftSeconds()));
 }
 
 void PrizeBox::onTick() { apply(gift_.onTick(giftSeconds())); }
 
 // Stops come before starts, so a set holding both restarts the timer or the bob. The label is read
-// after gift_ has changed, and the request goes out last.
+// after gift_ has changed, and the request comes last: it goes out or begins to wait.
 void PrizeBox::apply(const GiftCountdown::Effects& fx) {
   if (fx.hideContent) hide();
   if (fx.showContent) show();
@@ -80,7 +128,7 @@
   if (fx.startBob) move();
   if (fx.startTimer) timer_.start();
   label_->setText(gift_.label());
-  if (fx.ask) send(Value::object({{"mod", 6}, {"act", 54}}));
+  if (fx.ask) startAsk(&gift_, [] { send(askRequest()); });
 }
 
 void PrizeBox::move() {
@@ -116,6 +164,9 @@
 
 void PrizeBox::tap() {
   if (gift_.status() == 1) {
+    // A claim taken while nothing can be sent would be lost, and later taps would do nothing.
+    // It stays with gift_ for a tap after the socket is connected.
+    if (!canSend()) return;
     // takeClaim() decides whether a request goes out, so repeated taps on a ready gift do not
     // repeat the claim.
     if (gift_.takeClaim()) send(Value::object({{"mod", 6}, {"act", 55}, {"id", gift_.id()}}));
@@ -127,6 +178,8 @@
 void PrizeBox::destory() {
   if (listening_) core::MessageManager::removeListener(REPLY, onReply_);
   listening_ = false;
+  // The juggler holds the wait, not the box, so it has to be dropped here.
+  dropWait(&gift_);
   timer_.stop();
   stop();
   hide();
